Capturing, applying and restoring a material effect in MaterialEffect each repeat the same index loop, lookup and skip for destroyed renderers. The skip has to leave the index alone, because the captured materials and shadow modes match the renderer list by position. That rule should be stated and implemented once, so the three walks cannot drift apart. Behaviour must stay exactly as it is.

`CaptureBase`, `SetEffect` and `DisableEffect` each walk `_renderers` by index, call `Get()` on the entry and `continue` when it gives null. Only what follows differs. `CaptureBase` stores the renderer's materials and shadow mode, `SetEffect` builds a material list and sets it, and `DisableEffect` writes the captured values back. The repeated part carries a rule that is easy to break: a destroyed renderer is skipped, but it still takes up its index, since `_baseMaterials` and `_baseShadows` are addressed by the same `i`. If one of the three loops changed how it skips or counts, a renderer could get another one's materials back, and nothing in the loop itself would warn about it.

I move the walk into a file-local function template, `ForEachLive`, which takes the list and a callable and passes the callable the index and a live `Renderer*`. The three loop bodies become lambdas and otherwise keep their lines. Keeping the template in an anonymous namespace leaves the class declaration alone, since the walk needs nothing private: `_renderers` is handed in as an argument. I pass a pointer rather than a reference, because the bodies already use `renderer->` and can then stay as they are.

One alternative is to collect the live renderers into a vector first and loop over that. It would lose the original positions, which the captured vectors depend on, so I would have to store the index beside each pointer and allocate on every call. Another is to merge applying and restoring into one function that takes materials and shadows. That would leave the loop in `CaptureBase` duplicated, and it would need a per-renderer choice anyway, because `SetEffect` uses one shadow mode for the whole list while `DisableEffect` uses `_baseShadows[i]`.

Take a list whose first renderer is destroyed and whose second is alive with shadow mode `Off`. At present `CaptureBase` fills both shadow entries with `On`, skips index 0 and stores `Off` at index 1; `DisableEffect` later skips index 0 again and restores `_baseShadows[1]`, which is `Off`. With `ForEachLive` the callable runs once, with index 1 and the live renderer, so the same entry is written and read. With two live renderers it runs for 0 and then 1, in the present order. An empty list calls nothing in either form.

None of the loop bodies contains a `continue` or `return` of its own, so turning them into lambdas changes no control flow. The lambdas capture by reference and run before `ForEachLive` returns, so they do not outlive the locals they use. The tests already set a list written as `{body, gone}`, where the second renderer is probably the destroyed one. The sharper case puts first a renderer that is destroyed while the effect is on: the survivor should get its own materials and shadow mode back after `DisableEffect`, which fails as soon as skipping shifts the index.

@@ -44,6 +44,19 @@
     return materials;
 }
 
+namespace {
+
+// Calls visit(index, renderer) for each renderer still alive, in list order. A dead one is skipped
+// but keeps its place in the count, so the index fits the captured vectors too.
+template <class Visit>
+void ForEachLive(const std::vector<engine::Ref<Renderer>>& renderers, Visit&& visit) {
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        if (Renderer* renderer = renderers[i].Get()) visit(i, renderer);
+    }
+}
+
+}  // namespace
+
 void MaterialEffect::CaptureBase() {
     if (_baseCaptured) return;
     _baseCaptured = true;
@@ -51,12 +64,10 @@
     // A dead renderer keeps an empty material list and On, so later entries still line up with
     // their index.
     _baseShadows.assign(_renderers.size(), ShadowCastingMode::On);
-    for (size_t i = 0; i < _renderers.size(); ++i) {
-        Renderer* renderer = _renderers[i].Get();
-        if (!renderer) continue;
+    ForEachLive(_renderers, [&](size_t i, Renderer* renderer) {
         _baseMaterials[i] = renderer->SharedMaterials();
         _baseShadows[i] = renderer->ShadowCasting();
-    }
+    });
 }
 
 void MaterialEffect::SetEffect(MaterialEffectSO* effect) {
@@ -78,9 +89,7 @@
     _activeEffect = effect;
     Material* material = effect->GetMaterial();
     const ShadowCastingMode shadows = effect->CastShadows() ? ShadowCastingMode::On : ShadowCastingMode::Off;
-    for (size_t i = 0; i < _renderers.size(); ++i) {
-        Renderer* renderer = _renderers[i].Get();
-        if (!renderer) continue;
+    ForEachLive(_renderers, [&](size_t i, Renderer* renderer) {
         std::vector<Material*> materials;
         if (mode == MaterialEffectSO::EffectType::StackWithBaseMaterials) {
             // Starts from the captured list, not the current one: with base A, B and X stacked,
@@ -92,19 +101,17 @@
         }
         renderer->SetSharedMaterials(materials);
         renderer->SetShadowCasting(shadows);
-    }
+    });
 }
 
 void MaterialEffect::DisableEffect() {
     // Before the first capture the base vectors are empty, and BaseOf would index past their end.
     if (!_activeEffect) return;
-    for (size_t i = 0; i < _renderers.size(); ++i) {
-        Renderer* renderer = _renderers[i].Get();
-        if (!renderer) continue;
+    ForEachLive(_renderers, [&](size_t i, Renderer* renderer) {
         renderer->SetSharedMaterials(BaseOf(i));
         // Each renderer's own setting: a decal that never cast shadows must not start to.
         renderer->SetShadowCasting(_baseShadows[i]);
-    }
+    });
     _activeEffect = nullptr;
 }
 
